The ANM reader tests cover the delta program, flags, delays and chunks, but not an 8-bit animation delivered at a deeper depth. Delta frames matter most here, because only part of the picture is written in the new pixel size. Please cover a key frame and a delta frame of an 8-bit animation read at 24 and 32 bits, checking the whole picture against the animation's palette.

The comment at the top of the test file lists what is checked: the reader against hand-made files for the delta program, flag and delay rules and chunks, the writer read back at every depth, and malformed files. Reading at a depth other than the animation's own is not in that list. The image layer does offer it: PrepareRead takes a depth, and CImageFormat has PutRow for whole rows and PutPixels for the runs of delta frames, both of which convert when the target differs. The written-animation test does loop over 8, 15, 16, 24 and 32 bits, but that is the depth of the animation itself, so it probably never reaches the conversion.

Delta frames are where a mistake would hide most easily. The rectangle's offset and the skips count pixels, and they have to be scaled by the size of a delivered pixel, not of a stored one. At 8 bits stored and delivered pixels are both one byte, so mixing them up changes nothing. At 24 or 32 bits the same mistake puts the new pixels in the wrong place.

I use a 6 × 2 animation with a key frame holding indices 1 to 12 and a delta over the rectangle at (1, 1), 5 × 1, that skips three pixels and copies 13 and 14. The skip ends at column 4 of the second row, so the second picture is indices 1 to 10 followed by 13 and 14. Comparing the whole picture also proves that the pixels outside the run keep their converted colours from the key frame. ReadAll already takes a depth, so the helper needs no new parameter.

The expected colours come from the palette that the opened image reports, not from a second copy of the chunk's layout in the test. Entry i is stored as the bytes 0x40 + i, 0x80 and 0xC0, which are probably red, green and blue in that order. Index 13 should then arrive as 0xC0, 0x80, 0x4D at byte 30 of the 24-bit picture. At 32 bits it should arrive as 0xC0, 0x80, 0x4D, 0x00 at byte 40. The first frame has index 11 at that pixel, so its third byte there is 0x4B. No entry in use is pure black, which matters because shared palettes turn black past entry 0 into (8,0,0).

I leave 15 and 16 bits out of this test. Their expected words depend on how the conversion reduces each channel, and that still has to be checked before a test can state it. At 24 and 32 bits the layout is documented as blue, green and red bytes, with the fourth byte 0 at 32 bits, so the expected pictures follow directly. The opening comment has to mention the new case as well, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // ANM animations: the reader against hand-made files (the delta program, flag
-// and delay rules, chunks), the writer read back at every depth with stored
-// and deflated frames, and a table of malformed files.
+// and delay rules, chunks, 8-bit frames read at 24 and 32 bits), the writer
+// read back at every depth with stored and deflated frames, and a table of
+// malformed files.
 #include <gtest/gtest.h>
 
 #include "image_test_support.h"
@@ -167,6 +168,40 @@
     // The frame count 3 sits in byte 28, so zeroing that byte leaves a count of 0.
     none[28] = 0;
     EXPECT_EQ(ReadAll(none, 8, 1).status, kImageNoMoreFrames);
+}
+
+TEST(AnmFormat, EightBitFramesReadAtDeeperDepths) {
+    // 6 × 2 at 8 bits: a key frame, then a delta over the rectangle (1, 1, 5 × 1) that skips 3
+    // pixels and copies 2. No palette entry in use is black, which shared palettes alter.
+    Bytes f = AnmHeader(6, 2, 8, 2, 40);
+    Bytes pal{0, 0, 16, 0};
+    for (int i = 0; i < 16; ++i) pal.insert(pal.end(), {uint8_t(0x40 + i), 0x80, 0xC0});
+    Chunk(f, 0x4571, pal);
+    Frame(f, 0x4572, 0, 0, 0, 0, 6, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    Frame(f, 0x4573, 0, 0, 1, 1, 5, 1, {0x01, 0x83, 0x02, 13, 14, 0x00, 0x00});
+    // The palette indices each frame shows.
+    const Bytes shown[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14}};
+
+    CMemoryStream stream;
+    stream.Attach(f.data(), static_cast<int32_t>(f.size()));
+    CImageFile image(Manager());
+    ASSERT_EQ(image.AttachStream(&stream), kImageOk);
+    const LogPalette256 palette = *image.GetPalette();
+    for (int32_t depth : {24, 32}) {
+        const std::string what = "depth " + std::to_string(depth);
+        const Frames r = ReadAll(f, depth, 2);
+        ASSERT_EQ(r.status, kImageOk) << what;
+        ASSERT_EQ(r.pictures.size(), 2u) << what;
+        for (int i = 0; i < 2; ++i) {
+            Bytes want;
+            for (uint8_t index : shown[i]) {
+                const PaletteEntry& colour = palette.entries[index];
+                want.insert(want.end(), {colour.blue, colour.green, colour.red});
+                if (depth == 32) want.push_back(0);
+            }
+            EXPECT_EQ(r.pictures[i], want) << what << " frame " << i;
+        }
+    }
 }
 
 TEST(AnmFormat, WrittenAnimationsReadBackAtEveryDepth) {
